Carrying out a queued Apple event is one long switch in ProcessQueuedEvents, and its running flag is cleared only at the very end. If the work for an entry ends in an exception, the flag stays set and every later call returns without doing anything. Reading a document list has the same weakness, because its descriptor is freed by hand on separate paths. Please make both clean up however they are left, and let the work for each kind of entry stand on its own. What each kind does, and what the handlers return, should stay as it is.

ProcessQueuedEvents does three jobs in one body. It decides whether it may run, it takes the head entry from the queue, and it carries that entry out in a switch that holds the full work for each kind. Around the switch, gDispatcherRunning is set to true by hand and set back to false by hand on the last line. The comment above that last line already states the hazard: each case must break and not return, or the flag stays set and later calls do nothing.

No case returns today, so the rule is kept, but it protects only against a return. It does not help when something called from a case throws. OpenDocument, StartDoc, NewDocument and the two Companion functions are all called between the two assignments, and opening a document probably allocates memory somewhere along the way. An exception from any of them skips the last line.

The consequence is out of proportion to the cause. Take an entry of kind kOpenAndStartEvent whose OpenDocument call throws, in a program where something further up catches the exception. Under the present lines gDispatcherRunning remains true. The next call reaches the test at the top, sees the flag and returns, and so does each call after it. A quit entry waiting behind the failed one is then never taken, so the application ignores the request to quit.

With the flag tied to a small scope object, the same entry ends differently. The constructor of DispatcherScope sets gDispatcherRunning, and its destructor clears it as the exception passes through ProcessQueuedEvents. The next call finds the flag false, takes the quit entry and carries it out. The exception itself still reaches the caller, because I do not want to decide here which failures may be swallowed.

The entry that failed is not tried again. It is taken from the queue as a copy before its work starts, and I keep that order. Putting it back would risk an entry that fails on every call and blocks everything behind it, which is the same dead queue in another form.

QueueDocumentList has the same pattern on a smaller scale. Once AEGetParamDesc succeeds, the function owns the list, and it calls AEDisposeDesc in two places: when CheckRequiredParams refuses the event, and after the loop. Any further way out needs a third call, and an exception from the work inside the loop would leak the storage. A second small class, DescDisposer, takes the address of the list and disposes of it when the function is left.

The position of that object matters. It has to come after the early return for a failed AEGetParamDesc, because the present code does not dispose of the list on that path and I see no reason to start. From there on, both existing exits are covered, so the refusal shrinks to a plain return of err and the call after the loop goes away. The returned value is still the err of that moment, since it is evaluated before the destructor runs.

I considered wrapping the switch in a try block that clears the flag and throws again. That handles exceptions, but it leaves the rule about break in place and puts the clearing in two spots. A scope object covers a return, an exception and the normal end with one line in ProcessQueuedEvents. I write two classes and not one general guard, because each then says plainly what it undoes, and there are only these two uses.

Once leaving early is safe, the cases can become functions. Each gets a name beginning with CarryOut, and CarryOutEntry keeps a switch that only selects among them. I prefer the switch to a table of function pointers, because three kinds share one function with different arguments, and a table would need either wrappers or extra columns for that.

Those three kinds are kOpenDocEvent, kOpenAndStartEvent and kOpenNoStartEvent. Today one call to OpenDocument compares e.kind twice to work out its fourth and last arguments, and a comment explains the numbers. In the new form the switch passes the two values directly. An entry of kind 8 gives false for the fourth argument and true for the last under the present lines. It gives the same pair in the new ones, where kOpenNoStartEvent passes false and true. Kind 2 gives true and false, and kind 1 gives false for both.

The open-application case gains most in readability. Its condition joins four negated tests, and it can become two early returns followed by NewDocument(2). With a preferences record whose pNoNewWindowAtLaunch is 1, both forms make no window. With no record at all, no opened or arrived document and a window count of 0, both forms call NewDocument(2). The negations need care here: CountDocumentWindows() == 0 has to become a return when the count is not 0. I also keep the order in which the flags and the count are read.

The quit and reconfigure work moves over as it stands. QuitPending is set only when OpenQuitTimeDocuments answers true, and a false answer still uses up the entry. The two Companion functions are still tested before they are called, and they run in the same order. An empty queue yields kind 0, which falls to the default branch and does nothing.

Nothing changes for callers. The heartbeat in the main program still calls ProcessQueuedEvents with no arguments, and one call still carries out at most one entry. The guards at the top stay ahead of the scope object, so a nested call returns before it creates one and cannot clear the flag that belongs to the outer call. The comment at the head of the file should say where the work now happens, and the warning about break goes, since it is no longer true.

A test can pin the new behaviour through the companion table, because InstallCompanionUI accepts any function. It should install a readWendralConfig that throws the first time, queue two kReconfigureEvent entries, catch the exception from the first call, and expect the second call to reach the function again. A second test should call ProcessQueuedEvents from inside readWendralConfig and check that the number of queued entries does not change during that nested call. Checks of the arguments for kinds 1, 2 and 8 would guard the selection that moves into the switch.

@@ -13,7 +13,7 @@
 #include "WindowsM.h"
 
 // Apple events become entries in one queue, and ProcessQueuedEvents later takes the head entry and
-// carries it out, one per call. Handlers read their parameters and then call AddEventToQueue,
+// hands it to CarryOutEntry, one per call. Handlers read parameters, then call AddEventToQueue,
 // going through UnpackFSSpec and AddEventToQueueWithFSSpec when the event names files.
 // InstallAppleEventHandlers empties the queue, so it has to run before anything is queued. The two
 // flags tell a waiting open-application entry that a document has come, so that it makes no
@@ -24,7 +24,29 @@
 namespace {
 
 std::deque<DeferredEvent> gDeferredQueue;  // FIFO: appended at the back, taken from the front
-Boolean gDispatcherRunning = false;        // ProcessQueuedEvents re-entrancy
+Boolean gDispatcherRunning = false;        // ProcessQueuedEvents re-entrancy, see DispatcherScope
+
+// Marks the dispatcher as running while the object lives. The mark is taken back however the block
+// is left, so the work of an entry may return early or throw and later calls still go on.
+class DispatcherScope {
+ public:
+  DispatcherScope() { gDispatcherRunning = true; }
+  ~DispatcherScope() { gDispatcherRunning = false; }
+  DispatcherScope(const DispatcherScope&) = delete;
+  DispatcherScope& operator=(const DispatcherScope&) = delete;
+};
+
+// Disposes of a descriptor when the block that obtained it is left.
+class DescDisposer {
+ public:
+  explicit DescDisposer(AEDesc* desc) : desc_(desc) {}
+  ~DescDisposer() { AEDisposeDesc(desc_); }
+  DescDisposer(const DescDisposer&) = delete;
+  DescDisposer& operator=(const DescDisposer&) = delete;
+
+ private:
+  AEDesc* desc_;  // the caller's descriptor, which must outlive this object
+};
 
 // The value field is left out of the comparison: two entries for one item with different start
 // times count as the same. A null name compares as an empty one, which is also how AddEventToQueue
@@ -42,6 +64,8 @@
   // loop below serves both forms.
   OSErr err = AEGetParamDesc(event, keyDirectObject, typeAEList, &list);
   if (err != noErr) return err;
+  // Made only once there is a list; from here on every way out disposes of it.
+  const DescDisposer disposer(&list);
   SInt32 noStart = 0;
   if (isOdoc) {
     // Optional: read before the check, so that it never counts as missed.
@@ -52,10 +76,7 @@
   // Comes after the reads above, since a parameter counts as missed until it is read, and before
   // the loop, so that a refused event queues nothing.
   err = CheckRequiredParams(event);
-  if (err != noErr) {
-    AEDisposeDesc(&list);
-    return err;
-  }
+  if (err != noErr) return err;
   // Stays 0 when counting fails, so the loop is skipped and the counting error is returned.
   long count = 0;
   err = AECountItems(&list, &count);
@@ -71,7 +92,6 @@
     // in the queue then sees it and makes no untitled document.
     if (isOdoc) gOdocArrivedFlag = true;
   }
-  AEDisposeDesc(&list);
   return err;
 }
 
@@ -80,6 +100,68 @@
   const OSErr err = CheckRequiredParams(event);
   if (err == noErr) AddEventToQueue(kind, nullptr, 0, 0, 0);
   return err;
+}
+
+// The work of each kind of entry. ProcessQueuedEvents runs it under a DispatcherScope, so these
+// functions may return as soon as they are done.
+
+// For this kind dirID holds the document's unique ID.
+void CarryOutTimedStartByID(const DeferredEvent& e) { StartDoc(UInt32(e.dirID), UInt32(e.value)); }
+
+void CarryOutTimedStartByFile(const DeferredEvent& e) {
+  OpenDocument(&e.name, e.vRefNum, e.dirID, true, true, UInt32(e.value), false);
+}
+
+// Serves the three kinds that open a document without a start time; they differ only in the two
+// start arguments.
+void CarryOutOpenDocument(const DeferredEvent& e, bool startNow, bool noStart) {
+  OpenDocument(&e.name, e.vRefNum, e.dirID, startNow, false, 0, noStart);
+  gDocumentOpenedFlag = true;
+}
+
+void CarryOutOpenApp() {
+  const PrefsRecord* prefs = GetPrefsRecord();
+  // A missing preferences record counts as the preference being off, so the window may still be
+  // made.
+  if (prefs != nullptr && prefs->pNoNewWindowAtLaunch != 0) return;
+  // No untitled window beside a document that was opened, is open or is on its way.
+  if (gDocumentOpenedFlag || CountDocumentWindows() != 0 || gOdocArrivedFlag) return;
+  NewDocument(2);
+}
+
+void CarryOutQuit() {
+  // Only marks the quit as pending; a false answer from OpenQuitTimeDocuments uses up the entry
+  // without doing so.
+  if (OpenQuitTimeDocuments()) QuitPending = true;
+}
+
+void CarryOutReconfigure() {
+  if (Companion().readWendralConfig) Companion().readWendralConfig(1);
+  if (Companion().updateNextStartTimes) Companion().updateNextStartTimes();
+}
+
+// Selects the work by kind. An empty queue gives kNoQueuedEvent, for which nothing is done.
+void CarryOutEntry(const DeferredEvent& e) {
+  switch (e.kind) {
+    case kTimedStartByIDEvent:
+      return CarryOutTimedStartByID(e);
+    case kTimedStartByFileEvent:
+      return CarryOutTimedStartByFile(e);
+    case kOpenDocEvent:
+      return CarryOutOpenDocument(e, false, false);
+    case kOpenAndStartEvent:
+      return CarryOutOpenDocument(e, true, false);
+    case kOpenNoStartEvent:
+      return CarryOutOpenDocument(e, false, true);
+    case kOpenAppEvent:
+      return CarryOutOpenApp();
+    case kQuitEvent:
+      return CarryOutQuit();
+    case kReconfigureEvent:
+      return CarryOutReconfigure();
+    default:
+      return;
+  }
 }
 
 }  // namespace
@@ -191,48 +273,11 @@
   // Returning here loses nothing, as the entry is taken only further down and waits for a later
   // call.
   if (gDispatcherRunning || startInProgress || (gBusyFlags & kSettingsDialogBusy) != 0) return;
-  gDispatcherRunning = true;
+  const DispatcherScope running;
   // Taken out as a copy before the work starts, so entries queued meanwhile cannot disturb it and
-  // it is not carried out twice.
+  // it is not carried out twice, even when the work throws.
   const DeferredEvent e = GetNextQueuedEvent();
-  switch (e.kind) {
-    case kTimedStartByIDEvent:
-      StartDoc(UInt32(e.dirID), UInt32(e.value));
-      break;
-    case kTimedStartByFileEvent:
-      OpenDocument(&e.name, e.vRefNum, e.dirID, true, true, UInt32(e.value), false);
-      break;
-    case kOpenDocEvent:
-    case kOpenAndStartEvent:
-    case kOpenNoStartEvent:
-      // The kind selects the two start arguments: kind 2 sets the fourth, kind 8 the last, and
-      // kind 1 neither.
-      OpenDocument(&e.name, e.vRefNum, e.dirID, e.kind == kOpenAndStartEvent, false, 0, e.kind == kOpenNoStartEvent);
-      gDocumentOpenedFlag = true;
-      break;
-    case kOpenAppEvent: {
-      const PrefsRecord* prefs = GetPrefsRecord();
-      // A missing preferences record counts as the preference being off, so the window may still
-      // be made.
-      const bool noNewWindow = prefs != nullptr && prefs->pNoNewWindowAtLaunch != 0;
-      if (!noNewWindow && !gDocumentOpenedFlag && CountDocumentWindows() == 0 && !gOdocArrivedFlag) NewDocument(2);
-      break;
-    }
-    case kQuitEvent:
-      // Only marks the quit as pending; a false answer from OpenQuitTimeDocuments uses up the
-      // entry without doing so.
-      if (OpenQuitTimeDocuments()) QuitPending = true;
-      break;
-    case kReconfigureEvent:
-      if (Companion().readWendralConfig) Companion().readWendralConfig(1);
-      if (Companion().updateNextStartTimes) Companion().updateNextStartTimes();
-      break;
-    default:
-      break;
-  }
-  // Each case must break and not return, or the flag would stay set and later calls would do
-  // nothing.
-  gDispatcherRunning = false;
+  CarryOutEntry(e);
 }
 
 OSErr HandleOApp(const AppleEvent* event, AppleEvent*, SRefCon) { return QueueAfterCheck(event, kOpenAppEvent); }
